The tests of the correct-combination dialog look at very few pixels. A shown shape is checked at its centre and two corners, and a hidden one at its centre. A missing edge, a half-filled face or a leftover strip would therefore pass. Please have the tests check the whole inside of the panel: outline, peg colour, gaps and hidden places, leaving out only the area a symbol may cover. They should also cover reopening with more, fewer and equally many columns, symbols on a narrow board, and pictures with symbols. A failure should name the wrong pixel.

The present checks sample the picture instead of comparing it. In shapesShowTheSecret, a visible shape is probed at ShapeCentre, at its top-left pixel and at its bottom-right pixel, and a hidden shape is probed at its centre. On a 4-column board that makes twelve probes for the four shown shapes and six for the hidden ones, 18 pixels in all. One shape alone has 25 x 27, or 675, pixels.

Real painting mistakes fit between those probes. Suppose the right edge of shape 0 is not drawn and a red peg's colour runs to the border. The centre (21, 56) is red, (9, 43) is black, and if the bottom edge is intact (33, 69) is black too, so every present probe passes. Comparing each pixel row by row finds (33, 44) first and reports "33,44 is ffff0000 instead of ff000000".

The panel is the natural unit to compare, not the single shape. The gaps between shapes and the places of hidden shapes must show the same grey, so one walk over the panel answers for all of them. Panel1 is 317 x 34 at (3, 39), and TBevelPanel draws an outer and an inner bevel of one pixel each. Leaving out two pixels on every side gives an area of 313 x 30 whose expected content is fully known when symbols are off.

Within that area the expected colour depends only on position. A point in one of the first shapes, as many as the secret has pegs and at most ten, is outline on the shape's outermost pixels and peg colour inside them. Any other point is PanelFace. For a secret of 12 pegs the limit comes from the size of Lefts, which matches the existing row that expects ten visible shapes.

A loop of QCOMPARE over every pixel would do the same job, but a failing comparison would show two colours and no position. I prefer a helper that returns a text for the first wrong pixel and an empty string when there is none. The test then compares that text with an empty string, and the failure message carries the coordinates and both colours. Hex from the game fakes already formats a 32-bit colour, so it serves here as well.

Symbols need an allowance. A symbol is drawn on a 12 x 12 grid in the middle of the shape, but the difference to 25 or 27 is odd, so the middle can round either way. I let the symbol own its PegSymbolSize square plus one pixel on each side. For shape 0 that covers x 15 to 28 and y 50 to 63. Inside it the comparison accepts anything, and outside it the peg colour and the outline are still required.

That allowance has a cost: a shape with no symbol at all would also pass the panel comparison. So ink has to be checked separately. On the 10-column board the existing probe of the symbol's ink at each centre stays. On the 4-column board I count ink pixels and use the limits of 40 and 144 that eachColourItsOwnSymbol already applies to every palette colour. The count leaves out the outline, because a black outline would otherwise add to a black ink.

The old centre and corner probes in shapesShowTheSecret can give way to the panel comparison without loosening anything. The centre lies in the compared face, both corners lie in the compared outline, and the centres of hidden shapes lie in the compared panel face. The same holds for the probe two pixels in from the corner in symbolsFollowTheMainWindow, since (11, 45) for shape 0 is well outside the symbol's area.

Reopening is tested in one direction today, from 8 columns to 3, and only shape 3 is checked for leftovers on the picture. The opposite direction matters just as much, because shapes hidden by one opening must come back at the next. I turn that test into rows: 8 to 3, 3 to 8, 10 to 10, 12 to 4 and 4 to 12, with both openings checked in full. The name then has to speak of reopening in general. The 10 to 10 row is aimed at colours kept from the earlier game. Its two secrets are probably different, but I do not assert that, because the row should not depend on what the generator draws.

A symbol on a hidden shape is another combination that no test covers, since symbols are only tried with ten columns. Opening with ten columns and then with four, with symbols on throughout, gives the last six shapes a symbol before they are hidden. Their places must then be plain panel.

A drawn secret need not contain all eight colours, so the dialog tests cannot promise that each palette entry fills its shape properly. eachColourItsOwnSymbol already goes through PegColors with a free-standing TRectShape, which makes it the right place for that. I check the face before the symbol is switched on, around the symbol while it is shown, and again after it is switched off. The existing mask and ink limits stay as they are.

The magenta scan in picture covers two boards without symbols. Adding the same two boards with symbols is safe with game 15, because the pegs there include no fuchsia and a symbol is drawn in black or white. I make the four combinations data rows, so a failure says which one broke. The saved pictures without symbols keep their names, and the others get a suffix so that they do not overwrite them.

The geometry should have one source. The numbers 3, 39 and 4 are repeated in the probes and in the layout rows, and the comparison would add more copies. With the panel's bounds as a constant and the shape's bounds computed from Lefts, the layout rows still expect exactly the same rectangles. ShapeCentre can then use QRect::center, which for a 25 x 27 rectangle is 12 right and 13 down from the corner, so shape 0 still gives (21, 56).

All expectations come from what the program states about itself: TRectShape is a solid rectangle with a one-pixel black outline, and the panel is plain inside its bevels. I avoid expecting how the edges of a symbol are drawn, or that switching symbols takes effect while the dialog is open, because neither is settled by what I know. The whole change stays in the tests and asks nothing new of the dialog.

@@ -1,8 +1,13 @@
 // The correct-combination dialog: its layout, the shapes that show the
-// secret for each column count, closing, and help.
+// secret for each column count, compared pixel by pixel, closing, and help.
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "components/contexthelp/TContextHelp.h"
 #include "components/widgets/TBevelPanel.h"
@@ -18,10 +23,13 @@
 
 namespace {
 
+// The bounds of Panel1 in the dialog.
+constexpr QRect PanelBounds(3, 39, 317, 34);
 // These are the left edges, inside Panel1, of the ten shapes CorrectColor1 to CorrectColor10. Both
-// the layout rows and the pixel probes index this array, so moving a shape changes both.
+// the layout rows and the pixel checks take them through ShapeInPanel, so moving a shape changes
+// both.
 constexpr std::array<int, 10> Lefts{6, 37, 68, 99, 130, 162, 193, 224, 255, 286};
-// This is the colour at a hidden shape's centre, where the panel shows through.
+// This is the panel's own colour, seen between the shapes and in the place of a hidden one.
 constexpr QRgb PanelFace = 0xFFC0C0C0;
 
 // TColor keeps red in the low byte, green in the next and blue in the third, the reverse of QRgb's
@@ -59,13 +67,100 @@
     }
 };
 
+// The bounds of shape i inside Panel1.
+QRect ShapeInPanel(int index)
+{
+    return QRect(Lefts[index], 4, 25, 27);
+}
+
+// The bounds of shape i in the dialog.
+QRect ShapeInDialog(int index)
+{
+    return ShapeInPanel(index).translated(PanelBounds.topLeft());
+}
+
 // The centre of shape i in the dialog.
 QPoint ShapeCentre(int index)
 {
-    // Panel1 sits at (3, 39) in the dialog, and each 25 x 27 shape sits at (Lefts[i], 4) in the
-    // panel. The centre is therefore 12 right and 13 down from the shape's corner. For shape 0
-    // that is (21, 56).
-    return QPoint(3 + Lefts[index] + 12, 39 + 4 + 13);
+    // The centre of a 25 x 27 shape is 12 right and 13 down from its corner. For shape 0, whose
+    // corner is at (9, 43), that is (21, 56).
+    return ShapeInDialog(index).center();
+}
+
+// The pixels a symbol may touch on the shape at bounds: its square in the middle, and one pixel
+// more on each side because the middle of an odd difference can be rounded either way.
+QRect SymbolBox(const QRect& bounds)
+{
+    QRect box(0, 0, PegSymbolSize, PegSymbolSize);
+    box.moveCenter(bounds.center());
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// The colour that the shape at bounds must show at point, or nothing where its symbol may be.
+std::optional<QRgb> ShapePixel(const QRect& bounds, const QPoint& point, TColor peg, bool symbol)
+{
+    // A point that is not properly inside lies on the 1-pixel outline.
+    if (!bounds.contains(point, true))
+        return ToRgb(OutlineColor);
+    if (symbol && SymbolBox(bounds).contains(point))
+        return std::nullopt;
+    return ToRgb(peg);
+}
+
+// Describes the first pixel of area, row by row, that differs from expected(point); empty when
+// none does. A point for which expected gives nothing may have any colour.
+template <typename Expected>
+QString FirstFault(const QImage& image, const QRect& area, Expected expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const std::optional<QRgb> want = expected(QPoint(x, y));
+            if (want && got != *want)
+                return QStringLiteral("%1,%2 is %3 instead of %4").arg(x).arg(y).arg(Hex(got), Hex(*want));
+        }
+    return {};
+}
+
+// The first wrong pixel of one shape at bounds in image.
+QString ShapeFault(const QImage& image, const QRect& bounds, TColor peg, bool symbol = false)
+{
+    return FirstFault(image, bounds, [&](const QPoint& point) { return ShapePixel(bounds, point, peg, symbol); });
+}
+
+// The first wrong pixel inside the bevels of Panel1 in a picture of the dialog: a shape for each
+// peg of secret, as far as there are shapes, and the plain panel everywhere else.
+QString PanelFault(const QImage& image, const std::vector<TColor>& secret, bool symbols = false)
+{
+    const std::size_t shown = std::min(Lefts.size(), secret.size());
+    // The outer and the inner bevel take one pixel each.
+    const QRect inside = PanelBounds.adjusted(2, 2, -2, -2);
+    return FirstFault(image, inside, [&](const QPoint& point) -> std::optional<QRgb> {
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QRect bounds = ShapeInDialog(int(i));
+            if (bounds.contains(point))
+                return ShapePixel(bounds, point, secret[i], symbols);
+        }
+        return PanelFace;
+    });
+}
+
+// How many pixels inside the outline of the shape at bounds have the ink of peg's symbol.
+int InkCount(const QImage& image, const QRect& bounds, TColor peg)
+{
+    const QRect face = bounds.adjusted(1, 1, -1, -1);
+    int ink = 0;
+    for (int y = face.top(); y <= face.bottom(); ++y)
+        for (int x = face.left(); x <= face.right(); ++x)
+            ink += image.pixel(x, y) == ToRgb(PegSymbol(peg).Ink) ? 1 : 0;
+    return ink;
+}
+
+// grab draws the shape on its own. Converting to RGB32 makes pixel() return opaque 0xFFRRGGBB
+// values that can be compared with ToRgb.
+QImage GrabShape(TRectShape& shape)
+{
+    return shape.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -109,10 +204,10 @@
         QTest::newRow("OkButton") << "OkButton"
                                   << "frmCorrectAnswer" << QRect(120, 83, 84, 26) << 1;
         QTest::newRow("Panel1") << "Panel1"
-                                << "frmCorrectAnswer" << QRect(3, 39, 317, 34) << 0;
+                                << "frmCorrectAnswer" << PanelBounds << 0;
         for (int i = 0; i < 10; ++i) {
             const QString name = QStringLiteral("CorrectColor%1").arg(i + 1);
-            QTest::newRow(qPrintable(name)) << name << "Panel1" << QRect(Lefts[i], 4, 25, 27) << 0;
+            QTest::newRow(qPrintable(name)) << name << "Panel1" << ShapeInPanel(i) << 0;
         }
     }
     void layout()
@@ -157,37 +252,40 @@
             // isVisibleTo is used rather than isVisible because Open has already closed the
             // dialog, and a hidden dialog would make every child invisible.
             QCOMPARE(shape->isVisibleTo(&rig.Dialog), i < visible);
-            if (i < visible) {
-                // The shape's centre carries the colour of its secret peg.
-                QCOMPARE(image.pixel(ShapeCentre(i)), ToRgb(secret[std::size_t(i)]));
-                // The black outline.
-                QCOMPARE(image.pixel(3 + Lefts[i], 39 + 4), 0xFF000000);
-                // 3 + Lefts[i] and 39 + 4 are the shape's top-left pixel. Adding 24 and 26 reaches
-                // its bottom-right pixel, and both are on the black outline.
-                QCOMPARE(image.pixel(3 + Lefts[i] + 24, 39 + 4 + 26), 0xFF000000);
-            } else {
-                QCOMPARE(image.pixel(ShapeCentre(i)), PanelFace);
-            }
-        }
+        }
+        // Black outlines filled with the colours of the secret, and plain panel around them and in
+        // the places of the hidden shapes.
+        QCOMPARE(PanelFault(image, secret), QString());
         // Nothing moves or grows with the column count.
         QCOMPARE(rig.Dialog.size(), QSize(323, 111));
         QCOMPARE(rig.Dialog.CorrectColor(0)->pos(), QPoint(6, 4));
     }
 
-    void fewerColumnsAfterMoreHideTheRest()
-    {
-        TRig rig;
-        // The same dialog opens twice. The 8-column opening shows shapes 0 to 7, and the 3-column
-        // opening must hide shapes 3 to 7 again, not only show the first three.
-        rig.Open(8);
-        const QImage image = rig.Open(3);
-        const auto secret = rig.Game.Secret();
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(rig.Dialog.CorrectColor(i)->isVisibleTo(&rig.Dialog), i < 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(image.pixel(ShapeCentre(i)), ToRgb(secret[std::size_t(i)]));
-        // Shape 3 was shown by the earlier opening, and its centre must now be plain panel.
-        QCOMPARE(image.pixel(ShapeCentre(3)), PanelFace);
+    void reopeningShowsOnlyTheNewSecret_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Fewer columns must hide shapes again, and more columns must bring hidden ones back.
+        QTest::newRow("fewer columns") << 8 << 3;
+        QTest::newRow("more columns") << 3 << 8;
+        QTest::newRow("same columns, next game") << 10 << 10;
+        QTest::newRow("from more columns than shapes") << 12 << 4;
+        QTest::newRow("to more columns than shapes") << 4 << 12;
+    }
+    void reopeningShowsOnlyTheNewSecret()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The same dialog opens twice, each time for a new game.
+        TRig rig;
+        for (const int columns : {first, second}) {
+            const QImage image = rig.Open(columns);
+            const auto secret = rig.Game.Secret();
+            QCOMPARE(int(secret.size()), columns);
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(rig.Dialog.CorrectColor(i)->isVisibleTo(&rig.Dialog), i < columns);
+            QCOMPARE(PanelFault(image, secret), QString());
+        }
     }
 
     void symbolsFollowTheMainWindow()
@@ -203,18 +301,34 @@
         const auto secret = rig.Game.Secret();
         for (int i = 0; i < 10; ++i) {
             const TColor peg = secret[std::size_t(i)];
-            // The symbol in the middle of every shape, the colour around it.
+            // The symbol in the middle of every shape.
             QCOMPARE(on.pixel(ShapeCentre(i)), ToRgb(PegSymbol(peg).Ink));
-            // Two pixels in from the shape's top-left corner, past the 1-pixel outline, the peg
-            // colour shows around the symbol.
-            QCOMPARE(on.pixel(3 + Lefts[i] + 2, 39 + 4 + 2), ToRgb(peg));
-        }
-        // Switching the property off must bring back the plain colour at the centre on the next
-        // opening.
+        }
+        // The peg colour and the outline around every symbol.
+        QCOMPARE(PanelFault(on, secret, true), QString());
+        // Switching the property off must bring back the plain colour all over each shape on the
+        // next opening.
         asDialog.setProperty("pegSymbols", false);
         const QImage off = rig.Open(10);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(off.pixel(ShapeCentre(i)), ToRgb(rig.Game.Secret()[std::size_t(i)]));
+        QCOMPARE(PanelFault(off, rig.Game.Secret()), QString());
+    }
+
+    void symbolsOnlyOnShownShapes()
+    {
+        TRig rig;
+        rig.Dialog.SetPegSymbols(true);
+        // The first opening gives all ten shapes a symbol. The second hides the last six, and
+        // their places must be plain panel.
+        rig.Open(10);
+        const QImage image = rig.Open(4);
+        const auto secret = rig.Game.Secret();
+        QCOMPARE(PanelFault(image, secret, true), QString());
+        // PanelFault accepts anything where a symbol may be, so the ink is counted as well, within
+        // the limits of eachColourItsOwnSymbol.
+        for (int i = 0; i < 4; ++i) {
+            const int ink = InkCount(image, ShapeInDialog(i), secret[std::size_t(i)]);
+            QVERIFY2(ink >= 40 && ink <= 144, qPrintable(QStringLiteral("%1: %2").arg(i).arg(ink)));
+        }
     }
 
     void eachColourItsOwnSymbol()
@@ -225,10 +339,10 @@
             TRectShape shape;
             shape.resize(25, 27);
             shape.SetBrushColor(QColor::fromRgb(ToRgb(PegColors[i])));
+            // A drawn secret may lack some colours, so each one's plain face is checked here.
+            QCOMPARE(ShapeFault(GrabShape(shape), shape.rect(), PegColors[i]), QString());
             shape.SetSymbolShown(true);
-            // grab draws the shape on its own. Converting to RGB32 makes pixel() return opaque
-            // 0xFFRRGGBB values that can be compared with ToRgb.
-            const QImage image = shape.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = GrabShape(shape);
             symbols[i] = QImage(image.size(), QImage::Format_Mono);
             // A freshly made QImage holds uninitialised data, so the mask is cleared before any
             // bit is set.
@@ -244,6 +358,10 @@
             // 40 to 144 ink pixels means the symbol is there but does not swamp the face. The
             // failure message gives the count.
             QVERIFY2(ink >= 40 && ink <= 144, qPrintable(QString::number(ink)));
+            // The symbol keeps to the middle, and hiding it leaves no trace.
+            QCOMPARE(ShapeFault(image, shape.rect(), PegColors[i], true), QString());
+            shape.SetSymbolShown(false);
+            QCOMPARE(ShapeFault(GrabShape(shape), shape.rect(), PegColors[i]), QString());
             // Each mask is compared with every earlier one, so two colours sharing a symbol fail
             // with both indexes named.
             for (std::size_t j = 0; j < i; ++j)
@@ -318,24 +436,36 @@
         QCOMPARE(rig.Help.Calls, calls);
     }
 
+    void picture_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("symbols");
+        // Both a 4-column board and a full 10-column board are drawn and scanned, without and with
+        // symbols.
+        QTest::newRow("4 columns") << 4 << false;
+        QTest::newRow("10 columns") << 10 << false;
+        QTest::newRow("4 columns, symbols") << 4 << true;
+        QTest::newRow("10 columns, symbols") << 10 << true;
+    }
     void picture()
     {
-        // Both a 4-column board and a full 10-column board are drawn and scanned.
-        for (const int columns : {4, 10}) {
-            TRig rig;
-            // A fuchsia peg would be taken for the colour that marks a part
-            // left unpainted: game 15 has none on either board.
-            rig.Game.Logic.SetNextGameNumber(15);
-            rig.Game.Logic.SetBoardSize(columns, 10);
-            // Every pixel of the shown dialog is checked against 0xFFFF00FF, and a failure names
-            // the x,y position.
-            rig.Dialog.show();
-            const QImage image = Render(rig.Dialog);
-            SaveShot(rig.Dialog, QStringLiteral("correctanswer-%1").arg(columns));
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QVERIFY2(image.pixel(x, y) != 0xFFFF00FF, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+        QFETCH(int, columns);
+        QFETCH(bool, symbols);
+        TRig rig;
+        rig.Dialog.SetPegSymbols(symbols);
+        // A fuchsia peg would be taken for the colour that marks a part
+        // left unpainted: game 15 has none on either board.
+        rig.Game.Logic.SetNextGameNumber(15);
+        rig.Game.Logic.SetBoardSize(columns, 10);
+        // Every pixel of the shown dialog is checked against 0xFFFF00FF, and a failure names
+        // the x,y position.
+        rig.Dialog.show();
+        const QImage image = Render(rig.Dialog);
+        const QString suffix = symbols ? QStringLiteral("-symbols") : QString();
+        SaveShot(rig.Dialog, QStringLiteral("correctanswer-%1%2").arg(columns).arg(suffix));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(image.pixel(x, y) != 0xFFFF00FF, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 };
 
